Freeing an object tree can leave the world holding pointers to freed memory. This happens when a never-woken child is destroyed and its never-woken root is destroyed before the end of the frame. It also happens when a closing hook puts a behaviour, or a child carrying one, into the tree being freed. After a tree is freed, the world's behaviour and pending-destruction lists must hold nothing from it. A live object that a closing hook moves into the tree should get its own closing hooks. A waiting object whose parent a hook destroys should close with that parent, parent first.

Apart from the world's destructor, destroyNow is the one function here that really frees objects, so it has to leave no pointer to them behind in the world. Three lists hold raw pointers: behaviours_, unstarted_ and pendingDestroy_. The first two are cleaned from a list of objects collected before any hook runs, and the third is not cleaned at all. Both of these are wrong in cases that ordinary callers can reach.

The pendingDestroy_ case needs no hook. destroy frees an object at once only when it is asleep and has no parent; anything else is pushed to pendingDestroy_, including a child that never woke. If code prunes such a child from a scene it is building and then gives up on the scene, the root goes straight to destroyNow, which erases it from roots_ and frees the child with it. The child's pointer stays in pendingDestroy_.

Take a sleeping root R with one child C. destroy(C) makes pendingDestroy_ hold one entry, C. destroy(R) frees R and C, and the list still has size 1. The next destroyPending swaps that entry into batch and evaluates o->parent_ on freed memory. With the new lines, destroyNow(R) follows parent_ from C, arrives at R, and drops the entry, so the list has size 0 before anything is freed.

The second case comes from the closing hooks. destroyNow fills all first and then calls onDisable and onDestroy. A hook that creates a child under the dying object adds an object that all does not contain. A hook that adds a component to an object whose component loop has already finished has the same effect. In both cases componentAdded has put the new behaviour into behaviours_ and unstarted_, and nobody takes it out before the tree is erased.

With numbers: behaviours_ has 5 entries and the dying object T owns the one at index 4. Its onDestroy creates a child with a behaviour, which gets index 5. Today all is just T, so slot 4 becomes null and slot 5 keeps its pointer while the child is freed along with T. destroyPending then erases the null, leaving 5 entries, and its loop writes listIndex_ through the last one, which is freed memory. So the damage comes in the same call, not some frames later.

My answer for the hooks is to repeat the walk. destroyNow collects the tree, closes every component in it, and if any hook ran, collects the tree again. It stops after a walk in which no hook ran. Since nothing could be added by a hook during that last walk, every behaviour in the tree has had its entries cleared by the end of it. In the example the second walk finds T and the child, clears slot 5, and the list closes up to 4 entries.

Repeating is safe only if no hook can run twice. enableHookOn_ is already lowered before onDisable, but created_ stays true after onDestroy, so I lower that one as well before its call. The object is marked destroyed by then, so the component should not be created afresh; componentBecame probably turns away destroyed objects, which is worth confirming. stopAllRoutines can be called again, and the checks on listIndex_ and startIndex_ compare the stored pointer first, so a second visit to the same behaviour does nothing.

A simpler idea is to have componentAdded refuse to list a behaviour whose object is already destroyed. That would cover the newly created child, but not a live object that a hook moves under the dying one with setParent. Its behaviours are already listed, and today it is freed with the tree without its onDisable or onDestroy. The repeated walk treats both alike: the moved object is marked destroyed and receives its closing hooks. That is a visible change, but it is what the pairing of opening and closing hooks promises.

For pendingDestroy_ I remove entries just before the tree is erased. For each waiting object I follow parent_ upwards and drop the entry if the climb meets top. Searching all for each entry would also work, but it costs the length of the list times the size of the tree, and a scene unload can make both large. The climb is short for roots, and every pointer still in the list is valid at that moment, because freed ones are always taken out first.

That is not enough while destroyPending moves the work into the local vectors batch and tops, because destroyNow cannot reach those. Suppose tops holds A and C, where C is a child of a sleeping root R, and A's onDestroy destroys R. R and C are freed at once, and the loop then calls destroyNow on the freed C. So the waiting objects have to stay in pendingDestroy_ until their turn. I take the front entry, skip it if its parent is destroyed, and otherwise free it.

The order stays first in, first out, and objects destroyed by hooks still join the end and are handled before the loop finishes. One case differs. If a hook destroys the parent of an object that is still waiting, today the waiting child closes on its own and the parent follows in the next batch. With the parent checked at each turn, the child is skipped and closes inside the parent's tree, after the parent's hooks. That matches the rule that parents close before children.

The search for duplicates in tops goes away too. destroy returns early for an object that is already destroyed, so the same object is not pushed twice. Erasing the front of a vector shifts the remaining pointers, which is cheap at the lengths I would expect here. A cursor would avoid the shift, but it would have to be corrected whenever destroyNow removes entries, and that is more fragile than it is worth.

The repeated walk costs little. A tree that never woke runs no hooks, so it is walked once as before. An ordinary awake tree is walked twice, and the second pass only tests flags and list places. The loop could go on only if hooks kept moving more live objects into the tree, and each component can close only once.

Tests should pin down four cases. The first destroys a sleeping child and then its root, runs a frame, and is best run under an address sanitizer. The second has onDestroy add a child with a behaviour, and checks that behaviourCount returns to the number of behaviours outside the tree. The third moves a live object into the dying tree from a hook and counts exactly one onDisable and one onDestroy for it. The last destroys a waiting object's parent from a hook and checks that the parent closes first.

@@ -4,7 +4,8 @@
  * a subtree at once, so handles and loops pass it by, and destroyPending frees it after rendering.
  * Hooks may add objects and components while lists are being walked, so those loops go by index,
  * and a freed behaviour leaves a null in behaviours_ or unstarted_ until the list is next closed
- * up.
+ * up. Closing hooks may add to the very tree that is being freed, so destroyNow walks it again
+ * until they have nothing more to say.
  */
 #include "engine/core/World.h"
 
@@ -140,7 +141,8 @@
 void World::componentAdded(Object& object, Component& component) {
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         // The behaviour remembers its place in both lists, so destroyNow can clear its entries
-        // without a search.
+        // without a search. One added to a destroyed object is listed like any other; destroyNow
+        // finds it in the tree and takes it out before the tree is freed.
         b->listIndex_ = behaviours_.size();
         behaviours_.push_back(b);
         b->startIndex_ = unstarted_.size();
@@ -245,6 +247,8 @@
         destroyNow(object);
         return;
     }
+    // Anything else waits, even a child that never woke. If its root is freed first, destroyNow
+    // takes the child off this list.
     pendingDestroy_.push_back(&object);
 }
 
@@ -399,23 +403,17 @@
 }
 
 void World::destroyPending() {
-    // Hooks run below may destroy further objects; these form a new batch that is handled in the
-    // same frame.
+    // Objects stay in the list until their turn, so destroyNow can take out those that it frees
+    // along with another. Hooks run below may destroy further objects; these join the end and are
+    // handled in the same frame.
     while (!pendingDestroy_.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(pendingDestroy_);
-        // Keep only the tops: an object under a destroyed parent goes with that parent.
-        std::vector<Object*> tops;
-        for (Object* o : batch) {
-            // If a child and then its parent were destroyed, the batch holds both but only the
-            // parent is kept; freeing the child by itself as well would leave a dangling pointer.
-            if ((!o->parent_ || !o->parent_->destroyed()) &&
-                std::find(tops.begin(), tops.end(), o) == tops.end()) {
-                tops.push_back(o);
-            }
-        }
-        for (Object* o : tops)
-            destroyNow(*o);
+        Object* o = pendingDestroy_.front();
+        pendingDestroy_.erase(pendingDestroy_.begin());
+        // An object under a destroyed parent goes with that parent. Asked only now, because an
+        // earlier hook may have destroyed the parent while this one was waiting.
+        if (o->parent_ && o->parent_->destroyed())
+            continue;
+        destroyNow(*o);
     }
     // Closed up here rather than in destroyNow, which hooks can bring about while a loop over
     // behaviours_ is still counting by index.
@@ -428,38 +426,64 @@
 }
 
 // Runs the closing hooks for the whole tree, parents before children, and frees it only
-// afterwards, so a hook can still reach its relatives.
+// afterwards, so a hook can still reach its relatives. By then none of the world's lists holds
+// anything of the tree, whatever the hooks put into it.
 void World::destroyNow(Object& top) {
-    std::vector<Object*> all{&top};
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (auto& c : all[i]->children_)
-            all.push_back(c.get());
-    }
-    for (Object* o : all) {
-        markDestroyed(*o);  // also those that came under it after destroy()
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // Each closing hook answers an opening one: onDisable comes only if onEnable was the
-            // last of the pair, and onDestroy only if onCreate ran.
-            if (c.enableHookOn_) {
-                c.enableHookOn_ = false;
-                c.onDisable();
+    // Closes one component and tells whether a hook ran. It may be called again for the same
+    // component: each flag falls before its hook, so no hook runs twice.
+    const auto closeComponent = [this](Component& c) {
+        bool hookRan = false;
+        // Each closing hook answers an opening one: onDisable comes only if onEnable was the
+        // last of the pair, and onDestroy only if onCreate ran.
+        if (c.enableHookOn_) {
+            c.enableHookOn_ = false;
+            c.onDisable();
+            hookRan = true;
+        }
+        if (c.created_) {
+            c.created_ = false;
+            c.onDestroy();
+            hookRan = true;
+        }
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+            b->stopAllRoutines();
+            // The entry is cleared only if it still holds this very behaviour, so an outdated
+            // place cannot wipe out another's.
+            if (b->listIndex_ < behaviours_.size() && behaviours_[b->listIndex_] == b) {
+                behaviours_[b->listIndex_] = nullptr;
+                behavioursHaveGaps_ = true;
             }
-            if (c.created_)
-                c.onDestroy();
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                b->stopAllRoutines();
-                // The entry is cleared only if it still holds this very behaviour, so an outdated
-                // place cannot wipe out another's.
-                if (b->listIndex_ < behaviours_.size() && behaviours_[b->listIndex_] == b) {
-                    behaviours_[b->listIndex_] = nullptr;
-                    behavioursHaveGaps_ = true;
-                }
-                if (b->startIndex_ < unstarted_.size() && unstarted_[b->startIndex_] == b)
-                    unstarted_[b->startIndex_] = nullptr;
+            if (b->startIndex_ < unstarted_.size() && unstarted_[b->startIndex_] == b)
+                unstarted_[b->startIndex_] = nullptr;
+        }
+        return hookRan;
+    };
+    // A hook may add a component to an object already passed, or bring a new child into the
+    // tree. So the tree is walked again until a walk runs no hook and nothing can have come.
+    std::vector<Object*> all;
+    bool hooksRan = true;
+    while (hooksRan) {
+        hooksRan = false;
+        all.assign(1, &top);
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (auto& c : all[i]->children_)
+                all.push_back(c.get());
+        }
+        for (Object* o : all) {
+            markDestroyed(*o);  // also those that came under it after destroy()
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                if (closeComponent(*o->components_[i]))
+                    hooksRan = true;
             }
         }
     }
+    // Objects of this tree that wait for their own destruction are freed here with the top, so
+    // they must not be met again in destroyPending.
+    std::erase_if(pendingDestroy_, [&](const Object* o) {
+        while (o && o != &top)
+            o = o->parent_;
+        return o != nullptr;
+    });
     // The parent's list, or roots_, owns the top, and erasing it there frees everything below; no
     // pointer in all may be used after this.
     auto& list = top.parent_ ? top.parent_->children_ : roots_;
